The Swagger route tests check the API document only on a finished server. Nothing checks the contract around publishing it: `/swagger/doc.json` answers 503 until `Publish` is called, then serves a document of the routes registered by that point, and a route registered later does not change it. Please cover this, so that a change in when the document is built fails a test.

`SwaggerRoutes` works in two steps. `Register` puts the documentation routes on a router, and `Publish` later builds the document from the routes registered so far. Its contract says that `doc.json` answers 503 until `Publish` has run. A test that starts from `NewLocalServer`, as `TheBarePathsLeadToThePage` does, probably receives a router on which both steps are already done, because the document is meant to be built once registration is complete. From there I can reach neither the time before publication nor a route that arrives too late. If `Serve` answered 200 with an empty body before publication, or built the document afresh on each request, I would expect the tests to keep passing.

The remedy is to test `SwaggerRoutes` on a bare `Router`. `Router` is default-constructible, `Register` and `Publish` are public, and the `Get` helper takes any `const Router&`, so no server, port or dependency is needed. I considered `Deps::ExtraRoutes`, which can add a route to a real server, but it gives no control over the moment of publication. Since the tests now name `Router` and its groups directly, I include `api/router.h` explicitly rather than rely on it arriving through `swagger_routes.h`.

The first test registers `/lamps/:id` under `/api/v1` and requests `/swagger/doc.json` twice. Before `Publish` it expects status 503. After `Publish` it expects 200 and a body that parses as JSON, whose `swagger` field is `2.0` and whose `paths` object holds exactly one entry, `/lamps/{id}`, with a `get` operation. The count of one matters because the router also carries the documentation routes themselves, and these lie outside `/api/v1`. Today no check makes that pair of requests, so a wrong status on the first one goes unnoticed.

The second test publishes with `/lamps` registered, keeps the answer, then registers `/fans` and asks again. It expects the second body to equal the first, and `/fans` to be absent from `paths`. The `/fans` route is listed by `router.Routes()` at that point, so an implementation that reads the live route list on each request would fail here. I do not call `Publish` a second time, because the header describes the document as built once, and I would rather not fix behaviour for a case that the daemon probably never uses.

Some details keep the tests from failing for the wrong reason. The pointer returned by `Register` stays in scope throughout, so the tests do not depend on how the route handlers hold the object. A missing key on a const `json` value is not safe to index, so the path is asserted with `contains` before its operation is looked up, and the version is read with `value` and an empty default. I leave the wording of the 503 body unchecked, since the contract fixes only the status. I also do not check what `Document()` returns before publication, because nothing states it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/api_server.h"
+#include "api/router.h"
 #include "services/sockets/ws_upgrade.h"
 
 namespace brisol::api {
@@ -80,6 +81,44 @@
   EXPECT_FALSE(doc["paths"]["/health"]["get"].contains("security"));
 }
 
+// On a bare router, where the time before Publish can be seen.
+TEST(SwaggerRoutes, TheDocumentAnswers503UntilItIsPublished) {
+  Router router;
+  auto swagger = SwaggerRoutes::Register(router);
+  auto v1 = router.Root().Sub("/api/v1");
+  v1.GET("/lamps/:id", [](Context& c) { c.Status(204); },
+         {.Tag = "lamps", .Summary = "One lamp", .Params = {{.Name = "id"}}, .Answers = {{200, "object"}}});
+  EXPECT_EQ(Get(router, "/swagger/doc.json").status, 503);
+
+  swagger->Publish(router);
+  const Answer a = Get(router, "/swagger/doc.json");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json doc = json::parse(a.body);
+  EXPECT_EQ(doc.value("swagger", ""), "2.0");
+  ASSERT_TRUE(doc["paths"].contains("/lamps/{id}")) << a.body;
+  EXPECT_TRUE(doc["paths"]["/lamps/{id}"].contains("get"));
+  EXPECT_EQ(doc["paths"].size(), 1u) << a.body;
+}
+
+// The document is built by Publish, not anew for each request.
+TEST(SwaggerRoutes, ARouteAddedAfterPublishingStaysOutOfTheDocument) {
+  Router router;
+  auto swagger = SwaggerRoutes::Register(router);
+  auto v1 = router.Root().Sub("/api/v1");
+  v1.GET("/lamps", [](Context& c) { c.Status(204); }, {.Tag = "lamps", .Summary = "All lamps"});
+  swagger->Publish(router);
+  const Answer before = Get(router, "/swagger/doc.json");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  v1.GET("/fans", [](Context& c) { c.Status(204); }, {.Tag = "fans", .Summary = "All fans"});
+  const Answer after = Get(router, "/swagger/doc.json");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  const json doc = json::parse(before.body);
+  EXPECT_TRUE(doc["paths"].contains("/lamps"));
+  EXPECT_FALSE(doc["paths"].contains("/fans"));
+}
+
 TEST(SwaggerRoutes, TheBarePathsLeadToThePage) {
   auto server = NewLocalServer(Deps{}, Config{.Listen = {"127.0.0.1:0"}});
   for (const char* target : {"/swagger", "/swagger/"}) {
